The RandomStream tests count how often the entropy source is read, but they hardly check what the bytes do once a reseed has read them. A reseed that threw its fresh bytes away, or put them in place of the key instead of mixing them in, would still pass. So would a failed reseed that damaged the key. Please have the tests pin down the effect of reseeding on later draws, both when it is requested and when it falls due after a mebibyte, and confirm that a failed reseed leaves the draws unchanged. All existing checks should stay.

The existing tests treat the source mainly as something to be counted. `FakeSource` has a single `fill` value, writes it over the whole buffer on each successful read, and increments `calls`. That is enough to show when the stream reads its source, but not what happens to the bytes it gets back.

The clearest gap is in the test whose name says that the stream mixes in fresh bytes every mebibyte. It checks that `fake.calls` goes from 0 to 1 at the first draw, stays at 1 through `kReseedBytes` of output, and reaches 2 after another `kRefillBlocks * 8` draws. Nothing in it looks at a drawn value, so a reseed that calls the source and drops the result passes every one of these checks.

The cause lies in the fake. With `.fill = 1` the first read gives bytes of 1, and the second read gives bytes of 1 as well. Two streams built on such fakes can differ from the start or not at all. A test that leaves `fill` alone can therefore not give them a common seed and then different fresh bytes, which is exactly the situation that shows whether a reseed matters.

The header for `RandomStream` makes stronger promises than a count can check. Fresh bytes are mixed into the key, a failed `reseed()` leaves the key as it was, and a stream that was never seeded seeds itself before drawing. Those three statements are what I want the tests to hold the class to, and I want to rely on nothing beyond them.

So I replace `fill` with `fills`, a vector holding one byte value per successful read. The last value repeats, so a test that needs only one value writes `{7}` and gets what `.fill = 7` gives today. A failed read consumes no value, because the failure branch returns before `served` is incremented. The default remains one zero byte value, so the fake built with only `.fails = true` needs no change.

I considered letting tests assign a new `fill` between reads instead. That works for an explicit `reseed()`, but the reseed after a mebibyte happens somewhere inside a run of draws, so the test would have to know when to change the value. A list fixed at construction works for both kinds of reseed and keeps the inputs of each stream in one place. It must not be empty, since the index uses `fills.size() - 1`, and the comment on the struct says so.

The comparison itself is a small helper, `differingDraws`, which draws once from each of two streams per round and counts the rounds where the values differ. Two streams in the same state must give 0, and two streams under unrelated keys should give the full count. A chance match of two 64-bit values is negligible over `kCompared`, which is 1000. The fake bytes are fixed as well, so the outcome is the same on every run.

One edge needs care: bytes already in the buffer. After an explicit `reseed()`, the next draws may still come from keystream computed before it, and the header does not say whether that keystream is discarded. I do not want a test to decide that. A second helper, `skipRefill`, therefore draws `kRefillBlocks * 8` times, which is 128 draws and covers all the keystream one refill computes. Only the draws after that are expected to differ.

For the mebibyte test I add a twin stream. The two sources give `{1, 2}` and `{1, 3}`, so both streams are seeded with 1 and can only part at the second read. Every draw up to `kReseedBytes` must match, which also confirms that nothing was read early. After `skipRefill` on both, each source has been called twice and all 1000 compared draws must differ. Under the present lines a reseed that ignores its bytes passes; with the twin it gives 0 differing draws where 1000 are expected, and the test fails.

The explicit `reseed()` gets a table of three cases. With `{7, 9}` on both sides the streams never differ. With `{7, 9}` against `{7, 8}` they agree before the reseed and differ afterwards. With `{7, 9}` against `{8, 9}` they differ before and must still differ afterwards. This last case separates mixing from replacing: if the fresh bytes simply overwrote the key, both streams would probably hold the same key after reading 9, and their draws would come together.

Seeding by hand deserves its own check, because the failure tests build on it. A stream whose `reseed()` is called before any draw must give the same draws as one that seeds itself at the first draw, and its source must still have been read once. Both sources hold `{5, 6}`, so a needless second read would bring in the 6 and make the streams part as well as raise the count.

Failures need two cases. In the first, both streams are seeded with 5, and then one source starts failing and `reseed()` is called on it three times. Its call count must be 4, and its draws must match those of the undisturbed stream. I do this before any draw, so the result rests on the key alone and not on how the buffer is treated. The source keeps failing during the comparison, so no later successful read can hide a damaged key.

In the second case the failure comes before the stream has ever been seeded. The source fails once, recovers, and the first draw then seeds the stream from the value that was never consumed. The draws must equal those of a stream whose source never failed, with two calls on one side and one on the other. Together with the existing failure test, which checks the error text and the retry, this covers a failed request both before and after seeding.

I leave out two things on purpose. I do not test the 60-second interval, because the stream uses a steady clock that a test cannot move, and waiting a minute in a unit test is a poor trade. I also do not fix how soon the stream tries again after an automatic reseed fails, since the header makes no such promise. Every existing check stays, and the new code needs only `<algorithm>`, which I include directly because the fake now uses `std::min` as well as `std::fill`.

@@ -1,6 +1,7 @@
 // The ChaCha20 block function against the published vectors, and the generator built on it.
 #include "captcha/random.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,9 +101,13 @@
   EXPECT_EQ(got, want);
 }
 
-// A source that hands out `fill` bytes and counts its calls.
+// A source that plays back a script and counts its calls. A read that succeeds fills the whole
+// buffer with one byte value: the first such read with fills[0], the second with fills[1], and so
+// on, with the last value repeated for the reads after it. A read that fails uses up no value, so
+// a source that recovers goes on where it stopped. `fills` must not be empty.
 struct FakeSource {
-  std::uint8_t fill = 0;
+  std::vector<std::uint8_t> fills = {0};
+  std::size_t served = 0;
   int calls = 0;
   bool fails = false;
   // The returned function keeps a pointer to this object, so the fake must outlive the stream and
@@ -113,14 +118,36 @@
       ++calls;
       // The output buffer is left untouched on this path.
       if (fails) return Error::Of("getrandom: function not implemented");
-      std::fill(out, out + size, fill);
+      std::fill(out, out + size, fills[std::min(served, fills.size() - 1)]);
+      ++served;
       return Error();
     };
   }
 };
 
+// How many draws two streams are compared over: enough to go through several refills, and far
+// below the mebibyte at which a stream reads its source again.
+constexpr int kCompared = 1000;
+
+// Draws `draws` times from each stream, in step, and counts the rounds where the values differ.
+// Streams in the same state give 0; streams under unrelated keys give `draws`, since two 64-bit
+// values practically never meet by chance.
+int differingDraws(RandomStream& a, RandomStream& b, std::uint64_t draws) {
+  int differ = 0;
+  for (std::uint64_t i = 0; i < draws; ++i) {
+    if (a.next() != b.next()) ++differ;
+  }
+  return differ;
+}
+
+// Makes as many draws as all the keystream of one refill could serve, so that nothing computed
+// before the call is left to be drawn after it.
+void skipRefill(RandomStream& stream) {
+  for (std::size_t i = 0; i < RandomStream::kRefillBlocks * 8; ++i) stream.next();
+}
+
 TEST(RandomStream, DrawsDependOnTheSourcesBytesAlone) {
-  FakeSource a{.fill = 7}, b{.fill = 7}, c{.fill = 8};
+  FakeSource a{.fills = {7}}, b{.fills = {7}}, c{.fills = {8}};
   // Streams a and b get equal bytes and have to agree on each draw; c gets different ones and has
   // to disagree.
   RandomStream sa(a.source()), sb(b.source()), sc(c.source());
@@ -136,20 +163,69 @@
 }
 
 TEST(RandomStream, SeedsItselfAtTheFirstDrawAndMixesInFreshBytesEveryMebibyte) {
-  FakeSource fake{.fill = 1};
+  // The twin's source gives the same bytes at the first read and others at the second, so the two
+  // streams can part only where the second read takes effect.
+  FakeSource fake{.fills = {1, 2}}, other{.fills = {1, 3}};
+  RandomStream twin(other.source());
   RandomStream stream(fake.source());
   // Constructing the stream must not read the source; the first read belongs to the first draw.
   EXPECT_EQ(fake.calls, 0);
-  stream.next();
+  EXPECT_EQ(stream.next(), twin.next());
   EXPECT_EQ(fake.calls, 1);
   // A draw uses 8 bytes and one has been made already, so counting starts at 8. The loop ends with
   // exactly kReseedBytes drawn, which for a mebibyte is 131072 draws including the first, and that
   // must not yet cause a second read.
-  for (std::uint64_t drawn = 8; drawn < RandomStream::kReseedBytes; drawn += 8) stream.next();
+  for (std::uint64_t drawn = 8; drawn < RandomStream::kReseedBytes; drawn += 8) {
+    // Fatal, so that streams which part too early do not report every draw that follows.
+    ASSERT_EQ(stream.next(), twin.next()) << "after " << drawn << " bytes";
+  }
   EXPECT_EQ(fake.calls, 1);
   // The next refill is due past the mebibyte.
-  for (std::size_t i = 0; i < RandomStream::kRefillBlocks * 8; ++i) stream.next();
+  skipRefill(stream);
+  skipRefill(twin);
   EXPECT_EQ(fake.calls, 2);
+  EXPECT_EQ(other.calls, 2);
+  // A stream that read its source and dropped the bytes would still agree with its twin here.
+  EXPECT_EQ(differingDraws(stream, twin, kCompared), kCompared);
+}
+
+TEST(RandomStream, SeedingByHandGivesTheDrawsOfAStreamThatSeedsItself) {
+  FakeSource early{.fills = {5, 6}}, late{.fills = {5, 6}};
+  RandomStream byHand(early.source()), byItself(late.source());
+  ASSERT_FALSE(byHand.reseed());
+  EXPECT_EQ(early.calls, 1);
+  EXPECT_EQ(differingDraws(byHand, byItself, kCompared), 0);
+  // The first draw finds the stream seeded and leaves the source alone.
+  EXPECT_EQ(early.calls, 1);
+  EXPECT_EQ(late.calls, 1);
+}
+
+TEST(RandomStream, ReseedMixesFreshBytesIntoTheKeyAndKeepsWhatWasThere) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> a, b;  // what each stream's source gives, read by read
+    int before, after;               // how many of kCompared draws differ around the reseed
+  };
+  const Case cases[] = {
+      {"same seed, same fresh bytes", {7, 9}, {7, 9}, 0, 0},
+      {"same seed, other fresh bytes", {7, 9}, {7, 8}, 0, kCompared},
+      // Fresh bytes that took the key's place, not mixed into it, would bring these two together.
+      {"other seed, same fresh bytes", {7, 9}, {8, 9}, kCompared, kCompared},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSource a{.fills = c.a}, b{.fills = c.b};
+    RandomStream sa(a.source()), sb(b.source());
+    EXPECT_EQ(differingDraws(sa, sb, kCompared), c.before);
+    ASSERT_FALSE(sa.reseed());
+    ASSERT_FALSE(sb.reseed());
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(b.calls, 2);
+    // Draws right after the reseed may still come from keystream computed before it.
+    skipRefill(sa);
+    skipRefill(sb);
+    EXPECT_EQ(differingDraws(sa, sb, kCompared), c.after);
+  }
 }
 
 TEST(RandomStream, AFailingSourceIsReportedAndTheStreamGoesOn) {
@@ -165,9 +241,32 @@
   EXPECT_EQ(fake.calls, 2);
 }
 
+TEST(RandomStream, AFailedReseedLeavesTheKeyOfASeededStreamAlone) {
+  FakeSource flaky{.fills = {5}}, steady{.fills = {5}};
+  RandomStream disturbed(flaky.source()), undisturbed(steady.source());
+  ASSERT_FALSE(disturbed.reseed());
+  ASSERT_FALSE(undisturbed.reseed());
+  flaky.fails = true;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(disturbed.reseed());
+  EXPECT_EQ(flaky.calls, 4);
+  // The source goes on failing, so no later read can cover up a key that was damaged.
+  EXPECT_EQ(differingDraws(disturbed, undisturbed, kCompared), 0);
+}
+
+TEST(RandomStream, AFailureBeforeTheFirstDrawLeavesNoTraceOnceTheSourceRecovers) {
+  FakeSource flaky{.fills = {5}, .fails = true}, steady{.fills = {5}};
+  RandomStream recovered(flaky.source()), undisturbed(steady.source());
+  EXPECT_TRUE(recovered.reseed());
+  flaky.fails = false;
+  // The stream is still unseeded, so its first draw reads the source as if nothing had happened.
+  EXPECT_EQ(differingDraws(recovered, undisturbed, kCompared), 0);
+  EXPECT_EQ(flaky.calls, 2);
+  EXPECT_EQ(steady.calls, 1);
+}
+
 TEST(RandomStream, DrawsBelowABoundAreUniform) {
   // Fixed key bytes: the same draws on every run, so the bounds hold or fail for good.
-  FakeSource fake{.fill = 3};
+  FakeSource fake{.fills = {3}};
   RandomStream stream(fake.source());
   for (std::uint64_t bound : {2, 6, 9, 16, 100}) {
     SCOPED_TRACE("below " + std::to_string(bound));
